HeldInputTest does not check that a control which repeats while held down waits during a long step. Cover it: the repeat waits while the step holds the input, resumes once after the input set aside has arrived, and need not wait when nothing is held. Otherwise a repeat could overtake the user's input unnoticed.

The comment at the head of the tests lists what they pin down. It covers input handed back in order, what waits for the held input, and a button held under a modal window, but it says nothing about a control that repeats by itself. HeldInput.h gives such a control RepeatWaits, which returns whether the repeat must wait and takes a resume action for later. If that contract broke, a repeating arrow could act during a step, or before the release that should have stopped it, and these tests would probably stay green.

I want a separate test next to the one for what waits for the held input, because the two contracts are close but not equal. AfterHeldInput runs its action at once when nothing is held. RepeatWaits returns false in that case, and the caller simply goes on repeating, so the action must not run. Adding the calls to the AfterHeldInput test would blur that difference. I keep to the hold of a long step here and leave the modal-window condition of RepeatWaits out of this test.

TEditWindow can serve as the control, since RepeatWaits takes any QWidget, and its text shows whether the held key has arrived. With nothing held, the call must return false and ran must stay empty. Inside RunHeldLoop, a queued "a" is set aside and RepeatWaits is asked twice for the same control. Both calls must return true, and only the second resume may run. Right after RunHeldLoop returns, ran must still be empty, because the resume comes from the event loop and not from the end of the hold.

Once the event loop has run, ran must equal "after a". A resume that came before the key would give "after " with nothing behind it, and a first resume that was not replaced would add "first". If the unheld call ran its action, "at once" would already fail the check for an empty list. The head comment also has to mention the repeat, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // question goes back, in order, to the windows it was aimed at once the last
 // hold has ended and no modal window blocks them, a window's close with it; a
 // window gone, hidden or disabled meanwhile takes nothing; what waits for the
-// held input runs after it; a button held while a modal window is up clicks
+// held input runs after it, as does the repeat of a control held down; a
+// button held while a modal window is up clicks
 // only where the user let go over it, and one the program still takes for
 // down when the modal window goes comes up then without a click.
 // Covers: HeldInput.cpp, InputQueue.cpp, PressUnderWay.cpp, HeldPointerInput.cpp,
@@ -182,6 +183,24 @@
   // Nothing held: at once.
   AfterHeldInput(owner, [&] { ran << "now"; });
   EXPECT_EQ(ran, (QStringList{"after a", "now"}));
+}
+
+// A control that repeats by itself while held down waits while a step holds
+// the input, and goes on after the input set aside, by the last resume it
+// asked for; with nothing held it need not wait, and no resume runs.
+TEST(HeldInput, ARepeatWaitsForTheHeldInput) {
+  TEditWindow edit;
+  QStringList ran;
+  EXPECT_FALSE(RepeatWaits(edit, [&] { ran << "at once"; }));
+  RunHeldLoop([&] {
+    QueueKey(edit.windowHandle(), Qt::Key_A, Qt::NoModifier, "a");
+    SetAsideHeldInput();
+    EXPECT_TRUE(RepeatWaits(edit, [&] { ran << "first"; }));
+    EXPECT_TRUE(RepeatWaits(edit, [&] { ran << "after " + edit.text(); }));
+  });
+  EXPECT_TRUE(ran.isEmpty());
+  EXPECT_TRUE(WaitFor([&] { return !ran.isEmpty(); }));
+  EXPECT_EQ(ran, QStringList{"after a"});
 }
 
 // A window with the button the user holds and another control beside it;
